The scripted user in the end-to-end test spells out the same lookups again and again. Finding a menu item by its text is written as a separate loop for the exit item, the start-up pages and the reference drawing. The list names are typed out in one place and built from numbers in another, and the missing-control failure exists twice. A renamed menu text or list would need several matching corrections. State each of these lookups once, so that the steps for each window read as user actions. What is picked, printed, recorded and reported as a failure must stay the same.

The scripted user is meant to read like a person working through the windows, but several of its steps are mostly search code. Three places walk over `findChildren<QAction*>()` and compare `a->text()` with a literal: the exit step of the report pages, `printStartupPage`, and the `VrinForm11` step of the first cycle. The exit text and the print text each appear twice, so a change of either menu text has to be repeated exactly.

The lists have the same weakness. The first cycle types out `combo1` to `combo6` in an array, the second cycle types out `combo1` to `combo8` in a braced list, and the `VrinForm4` step builds the names up to 23 with `std::to_string`. The last two also share a whole algorithm, which is to read each position and append it to a string.

The third repetition is in the small helpers themselves. `combo` finds a `QComboBox` by name and adds a failure when it is absent, and `click` does the same for a `QRadioButton` with an identical message. A single member template, `control`, can serve both, because only the type passed to `findChild` differs. `pick` and `position` then call it for lists, and `click` calls it for radio buttons.

For the menus, the obvious helper would return the first matching `QAction*` or a null pointer. I decide against it. The current loops trigger every action whose text matches, and `printStartupPage` then insists that exactly one sheet was added. If a page ever had two print items, today's loop would print two sheets and the check would fail, whereas a helper that stops at the first match would print one sheet and hide the defect.

So `menuItems` returns all matches, and `trigger` runs over them. The start-up pages need both functions, because an exit item there must be reported and never triggered. A non-empty result for the exit text gives the same " offers exit" failure as now. The one theoretical difference is that two exit items on one start-up page would give one failure message instead of two, and the test fails either way.

Collecting the matches before triggering also separates the search from its effects. Triggering exit closes the window while the loop is still running. That is already the case today, since the range-for iterates over the list that `findChildren` returned. The actions belong to a window that is still inside its own event handling at that moment, so using the collected pointers is as safe as the present loop.

I keep the `dynamic_cast<ReportWindow*>` before the exit step. Every window that reaches that line is probably a report page, but the cast is an existing condition, and dropping it would widen the step for no gain. A report page without an exit item also stays silent, as it does now, because `trigger` does nothing when there is no match.

For the lists, `listName` turns a number into a name and `positions` reads `combo1` up to a given count. Take a `VrinForm12` window whose eight lists stand at 0, 0, 2, 2, 5, 0, 6 and 5, with `record.n` equal to 1. The present lines append these values in the order of the typed names and record `column1=00225065`. With `positions(w, 8)` the numbers run from 1 to 8, so the order is the same and the recorded text is again `column1=00225065`.

The `VrinForm4` step works the same way with a count of 23. The prefix still depends on `record.HAN1`, and `combo23` is still picked only after the row has been read, so the recorded digits show what the window opened with and not the new moment. That order matters, and I leave it alone. A missing list still adds a failure and contributes -1 to the row, because `position` keeps that fallback.

In the first cycle, the coordinate digits are picked with `i` from 0 to 5. List names count from 1, so the name has to be `listName(i + 1)`, while the digit stays `column.digits[i]`. For `i` equal to 0 that is `combo1` and for `i` equal to 5 it is `combo6`, which matches the array it replaces. The piles and the angle keep their own picks of `combo7` and `combo8`, because they are separate fields with their own meaning.

`paintedAt` is a further copy, this time of a shared helper. The test fixtures already offer `PaintedAt`, which paints a window into a `RecordingCanvas` and returns the text at a position, or an empty string when there is none. `Form_Paint` is public on `InputWindow`, so a cast to a reference is enough to use it. I keep the local member as a thin wrapper, because the steps hold a `QDialog*` and the cast should not spread into them.

No new test is needed, since this is the test's own machinery and the existing expectations pin its behaviour. What they have to keep showing is that each start-up page prints one sheet, that the reference drawing is requested once in the first cycle, and that the restored rows have the same digits in the same order. All the new helpers are private members of the scripted user, so nothing outside it can depend on them.

@@ -80,30 +80,47 @@
     std::vector<size_t> startupSheets;  // ops on the sheet each start-up page printed
 
 private:
-    QComboBox* combo(QDialog* w, const char* name) {
-        auto* c = w->findChild<QComboBox*>(name);
+    static constexpr const char* kPrintItem = "印刷(&P)...";
+    static constexpr const char* kExitItem = "終了(&X)";
+
+    // The control of this type and name; a window without it is a failure.
+    template <class Control>
+    Control* control(QDialog* w, const char* name) {
+        auto* c = w->findChild<Control*>(name);
         if (!c) ADD_FAILURE() << WindowName(current) << " has no " << name;
         return c;
     }
     void pick(QDialog* w, const char* name, int position) {
-        if (auto* c = combo(w, name)) c->setCurrentIndex(position);
+        if (auto* c = control<QComboBox>(w, name)) c->setCurrentIndex(position);
     }
     int position(QDialog* w, const char* name) {
-        auto* c = combo(w, name);
+        auto* c = control<QComboBox>(w, name);
         return c ? c->currentIndex() : -1;
     }
+    // The lists of a window are named by number, from combo1 on.
+    static std::string listName(int number) { return "combo" + std::to_string(number); }
+    // The positions of the first `count` lists, written one after the other.
+    std::string positions(QDialog* w, int count) {
+        std::string row;
+        for (int number = 1; number <= count; ++number)
+            row += std::to_string(position(w, listName(number).c_str()));
+        return row;
+    }
     void click(QDialog* w, const char* name) {
-        if (auto* b = w->findChild<QRadioButton*>(name)) {
-            b->click();
-        } else {
-            ADD_FAILURE() << WindowName(current) << " has no " << name;
-        }
+        if (auto* b = control<QRadioButton>(w, name)) b->click();
     }
     std::string paintedAt(QDialog* w, double x, double y) {
-        RecordingCanvas canvas;
-        static_cast<InputWindow*>(w)->Form_Paint(canvas);
-        auto op = canvas.at(x, y);
-        return op ? op->text : "";
+        return testing::PaintedAt(static_cast<InputWindow&>(*w), x, y);
+    }
+    // Every menu item with this text, so that a doubled one is noticed.
+    std::vector<QAction*> menuItems(QDialog* w, const char* text) {
+        std::vector<QAction*> items;
+        for (QAction* a : w->findChildren<QAction*>())
+            if (a->text() == QString::fromUtf8(text)) items.push_back(a);
+        return items;
+    }
+    void trigger(QDialog* w, const char* text) {
+        for (QAction* a : menuItems(w, text)) a->trigger();
     }
 
     void act(QDialog* w, WindowId id) {
@@ -117,10 +134,7 @@
             return;  // no exit item: the close box is the only way on
         }
         if (!IsInputWindow(id)) {
-            if (auto* page = dynamic_cast<ReportWindow*>(w)) {
-                for (QAction* a : page->findChildren<QAction*>())
-                    if (a->text() == QStringLiteral("終了(&X)")) a->trigger();
-            }
+            if (dynamic_cast<ReportWindow*>(w)) trigger(w, kExitItem);
             return;
         }
         if (record.n5 == 1) {
@@ -132,10 +146,8 @@
 
     void printStartupPage(QDialog* w) {
         const size_t before = printer.sheets.size();
-        for (QAction* a : w->findChildren<QAction*>()) {
-            if (a->text() == QStringLiteral("終了(&X)")) ADD_FAILURE() << WindowName(current) << " offers exit";
-            if (a->text() == QStringLiteral("印刷(&P)...")) a->trigger();
-        }
+        if (!menuItems(w, kExitItem).empty()) ADD_FAILURE() << WindowName(current) << " offers exit";
+        trigger(w, kPrintItem);
         if (printer.sheets.size() != before + 1) {
             ADD_FAILURE() << WindowName(current) << " printed " << printer.sheets.size() - before << " sheets";
             return;
@@ -185,17 +197,13 @@
                 pick(w, "combo6", layer.weight);
                 break;
             }
-            case WindowId::VrinForm11: {
+            case WindowId::VrinForm11:
                 pick(w, "combo2", 4);
-                // The reference drawing on paper, from the File menu.
-                for (QAction* a : w->findChildren<QAction*>())
-                    if (a->text() == QStringLiteral("印刷(&P)...")) a->trigger();
-                break;
-            }
+                trigger(w, kPrintItem);  // the reference drawing on paper, from the File menu
+                break;
             case WindowId::VrinForm12: {
                 const Column& column = kColumns[record.n - 1];
-                const char* const lists[] = {"combo1", "combo2", "combo3", "combo4", "combo5", "combo6"};
-                for (int i = 0; i < 6; ++i) pick(w, lists[i], column.digits[i]);
+                for (int i = 0; i < 6; ++i) pick(w, listName(i + 1).c_str(), column.digits[i]);
                 pick(w, "combo7", column.piles);
                 pick(w, "combo8", column.angle);
                 break;
@@ -230,15 +238,11 @@
                 note("H3", position(w, "combo2"));
                 note("t5", position(w, "combo6"));
                 break;
-            case WindowId::VrinForm4: {
-                std::string digits;
-                for (int number = 1; number <= 23; ++number)
-                    digits += std::to_string(position(w, ("combo" + std::to_string(number)).c_str()));
-                restored.push_back((record.HAN1 == 0 ? "normal=" : "seismic=") + digits);
+            case WindowId::VrinForm4:
+                restored.push_back((record.HAN1 == 0 ? "normal=" : "seismic=") + positions(w, 23));
                 // Only the moment of the normal case changes: the forces stay.
                 if (record.HAN1 == 0) pick(w, "combo23", 5);
                 break;
-            }
             case WindowId::VrinForm6:
                 if (record.count == 1) {
                     note("Ti", position(w, "combo5"));
@@ -247,13 +251,9 @@
                 note("B2", position(w, "combo2"));
                 note("N3", position(w, "combo4") * 10 + position(w, "combo7"));
                 break;
-            case WindowId::VrinForm12: {
-                std::string lists;
-                for (const char* name : {"combo1", "combo2", "combo3", "combo4", "combo5", "combo6", "combo7", "combo8"})
-                    lists += std::to_string(position(w, name));
-                restored.push_back("column" + std::to_string(record.n) + "=" + lists);
-                break;
-            }
+            case WindowId::VrinForm12:
+                restored.push_back("column" + std::to_string(record.n) + "=" + positions(w, 8));
+                break;
             case WindowId::VrinForm11:
                 note("XN", position(w, "combo2"));
                 break;
